Make the capacity report tests for the water coefficient line and for the steam and air branch boundary hold up when a report changes shape. Today they read one element at a fixed position without checking that the report is that long, so a shortened report is read past its end instead of failing cleanly. At the critical ratio they look at a single bitmap, so a report that starts in one branch and continues with the other's formulas still passes. They should fail cleanly on a short report and confirm the formulas and Psi line on both sides of the boundary.

The tests concerned take one element out of a report by its position. WaterAlphaLineFollowsTheCoefficientTheFormulaTook reads elements[5].text twice, the steam boundary test reads elements[20].bitmap twice, and the air boundary test reads elements[30].bitmap twice. In each case the report is a temporary returned by Capacity::ReportContent(d), and its length is not looked at before the index is used.

Report::Content keeps its elements in a std::vector, whose operator[] does no bounds check. If a report routine returns fewer elements than the index needs, the test has undefined behaviour. It may crash, which takes the rest of the test program with it, or it may compare a garbage value. Neither tells a reader that the report has become too short, which is the one fact worth knowing at that moment.

The second weakness is in what the boundary tests conclude. Both aim to show which branch the report takes at the critical ratio, but they look only at the first element after the common ones. Bitmap 20 there means the subcritical branch and bitmap 17 the critical one. The elements after that bitmap are not examined, although they differ between the branches as well.

This matters most exactly at the boundary. The comment in the steam test says that at β = 0.543 the formula counts the flow as critical while the report counts it as subcritical. Two decisions about the same ratio therefore disagree there on purpose. A report routine that picks its first bitmap by its own comparison, and a later formula by the critical flag of the calculation, goes wrong only at that value, and a test that reads one bitmap cannot notice it.

Take the steam record with back pressure 2.5295 and relieving pressure 5.5, so β is 3.5295 / 6.5 = 0.543. Suppose the report begins its branch with bitmap 20 but then draws bitmap 23, the critical ψ formula, in place of bitmap 9, and leaves out the Psi value line. The present check compares 20 with 20 and passes. The new check expects 21 elements after the 20 common ones and finds 20, so it fails on the count.

If such a mixed report keeps its length, the count alone does not reveal it. The bitmap list does: the report gives 20, 7, 23, 8, 2, 24, 25 where 20, 7, 9, 8, 2, 24, 25 is expected. That is why ExpectVariant compares the whole sequence of formula bitmaps of the branch, and not just the length. The sequence is short enough to read in a failure message and shows directly which formula is wrong.

The Psi value line is counted separately because it is text and does not appear among the bitmaps. It belongs to the subcritical branch, where ψ is worked out from the formula, and it is absent from the critical one. I recognise it by " Psi: " with a blank on each side. The label of the maximum-value line ends in "Psimax:", so it does not match and cannot be mistaken for it.

For the water test the bounds check is enough. ExpectText asserts that the report has more elements than the index, then compares the text. With b1 at 25 the line still has to end in 0.48, and with AlphaLiquid25 cleared it still has to end in 0.45. If the report had only five elements, the present code would read elements[5] past the end, whereas ExpectText fails with the sizes 5 and 5 in its message.

I consider replacing operator[] with at(), which needs the fewest changes. It removes the undefined behaviour, but the failure is then an exception with a library message instead of a comparison, and it does nothing for the mixed branch. I also consider searching for the alfa line by its label. That would no longer pin where the line stands, so it would accept a report the present check rejects. Keeping the position and guarding it is stricter.

Another way is to run the full ExpectContent comparison at the boundary. That would need every printed value for two more records in each of the two tests, among them the coefficients at a ratio where formula and report deliberately disagree. Most of those lines say nothing about the branch. The number of elements, the formula bitmaps and the Psi line are what tell the branches apart, so the four expectations hold only those and stay readable side by side.

The old comparison also remains in a recognisable form. ExpectVariant checks that the element right after the common ones carries the first bitmap of the expected list, so the bitmap still has to stand at position 20 for steam and 30 for air. The length is asserted before that access, and since each variant has elements of its own, the index is valid once the assertion holds.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That suits this case: if the report at the ratio is wrong, the one just below it is still checked. The failure line then lies in the helper, however, so both calls in a test would look alike. For that reason ExpectVariant takes a short description of the side and puts it into a SCOPED_TRACE of its own, which also ends with the call and does not linger over the next one.

The expected numbers have to agree with the full content tests of the same reports. Steam has 20 common elements followed by 21 subcritical or 20 critical ones; air has 30, followed by 22 or 21. In both cases the one extra element is the Psi line. For air the bitmaps differ in the first two places, 20 and 9 against 17 and 19, and the remaining five, 8, 5, 4, 1 and 22, are the same. The headers describe each report as taking one variant as a whole from the ratio on, so the same shape should probably hold at the exact boundary too.

The pressures stay as they are: 2.5295 and 2.5294 for steam, 4.28 and 4.2799 for air, along with the exact assertions that the ratio really lands on 0.543 and 0.528. The comments that explain elements[20] and elements[30] have to change, because the tests no longer use those expressions. The four expectations take their place next to the tests, so whoever changes a branch of a report finds its shape there.

@@ -82,6 +82,47 @@
         EXPECT_EQ(e.printer, x.printer) << Describe(e.printer);
         EXPECT_EQ(e.pdf, x.pdf) << Describe(e.pdf);
     }
+}
+
+// Checks the text of the element at `index`. The length is asserted first, so a report that has
+// become too short fails here and is not read past its end.
+void ExpectText(const Report::Content& r, size_t index, const QString& text) {
+    ASSERT_GT(r.elements.size(), index);
+    EXPECT_EQ(r.elements[index].text, text);
+}
+
+// What tells the critical and the subcritical variant of a report apart, without its values.
+struct Variant {
+    // Elements at the start of the report that both variants share.
+    size_t common;
+    // Elements of the variant after the common ones.
+    size_t own;
+    // The formula bitmaps among the variant's own elements, in their order.
+    std::vector<int> bitmaps;
+    // Value lines of Psi: one in a subcritical variant, none in a critical one.
+    int psiLines;
+};
+
+// Checks that a report is the variant `x` from its first own element to its last, so that a report
+// which opens one variant and goes on with the other's formulas fails. `side` says in a failure
+// message on which side of the critical ratio the report stands.
+void ExpectVariant(const Report::Content& r, const Variant& x, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(r.elements.size(), x.common + x.own);
+    // The variant's first bitmap stands right after the common elements.
+    EXPECT_EQ(r.elements[x.common].bitmap, x.bitmaps.front());
+    std::vector<int> bitmaps;
+    int psiLines = 0;
+    for (size_t i = x.common; i < r.elements.size(); ++i) {
+        const Report::Element& e = r.elements[i];
+        // The blank before "Psi" and the colon after it leave out the "Psimax:" line.
+        if (e.IsBitmap())
+            bitmaps.push_back(e.bitmap);
+        else if (e.text.contains(QStringLiteral(" Psi: ")))
+            ++psiLines;
+    }
+    EXPECT_EQ(bitmaps, x.bitmaps);
+    EXPECT_EQ(psiLines, x.psiLines);
 }
 
 const QString kTitle = QStringLiteral("WYNIKI OBLICZEŃ PRZEPUSTOWOŚCI ZAWORU BEZPIECZEŃSTWA");
@@ -133,11 +174,11 @@
     const QString label =
         QStringLiteral("Dopuszczony współczynnik wypływu dla cieczy                       alfa: ");
     // Element 5 is the alfa line: the title, heading, type, d and A come before it.
-    EXPECT_EQ(Capacity::ReportContent(d).elements[5].text, label + "  0.48");
+    ExpectText(Capacity::ReportContent(d), 5, label + "  0.48");
     d.AlphaLiquid25 = 0;
     // Recomputed after the change, so the report is built from a record Oblicz has just filled.
     ASSERT_TRUE(Capacity::Oblicz(d).Succeeded());
-    EXPECT_EQ(Capacity::ReportContent(d).elements[5].text, label + "  0.45");
+    ExpectText(Capacity::ReportContent(d), 5, label + "  0.45");
 }
 
 // A steam record as "Oblicz" leaves it, with table values chosen for the test.
@@ -262,18 +303,24 @@
     // clang-format on
 }
 
-// elements[20] is the first element after the 20 common ones: bitmap 20 in the subcritical branch
-// and 17 in the critical one.
+// The two steam branches after the 20 common elements: the subcritical one opens with bitmap 20,
+// takes Psi from bitmap 9 and shows its value; the critical one opens with bitmap 17 and has
+// bitmap 23 without a value line.
+const Variant kSteamSubcritical = {20, 21, {20, 7, 9, 8, 2, 24, 25}, 1};
+const Variant kSteamCritical = {20, 20, {17, 7, 23, 8, 2, 24, 25}, 0};
+
+// The formula and the report disagree about the ratio itself, so the whole branch is checked there
+// and not its first bitmap alone.
 TEST(CapacityReports, SteamBranchAtTheCriticalRatioIsSubcritical) {
     // β = 0.543 exactly: the formula counts it critical, the report subcritical.
     TFlowSteamData d = ComputedSteam(2.5295, 100);
     // Asserted exactly, 3.5295 / 6.5, so the test stops if the double arithmetic does not land on
     // 0.543 and the boundary would go untested.
     ASSERT_EQ((d.BackPressure + 1) / (d.RelievingPressure + 1), 0.543);
-    EXPECT_EQ(Capacity::ReportContent(d).elements[20].bitmap, 20);
-    // p2 lowered by 0.0001 puts β just below 0.543, and the critical bitmap appears.
+    ExpectVariant(Capacity::ReportContent(d), kSteamSubcritical, "steam at the critical ratio");
+    // p2 lowered by 0.0001 puts β just below 0.543, and the critical branch appears.
     d.BackPressure = 2.5294;
-    EXPECT_EQ(Capacity::ReportContent(d).elements[20].bitmap, 17);
+    ExpectVariant(Capacity::ReportContent(d), kSteamCritical, "steam below the critical ratio");
 }
 
 // clang-format off
@@ -392,8 +439,13 @@
     // clang-format on
 }
 
+// The two air variants after the 30 common elements: the subcritical one opens with bitmaps 20 and
+// 9 and shows the value of Psi; the critical one opens with bitmaps 17 and 19 without a value line.
+const Variant kAirSubcritical = {30, 22, {20, 9, 8, 5, 4, 1, 22}, 1};
+const Variant kAirCritical = {30, 21, {17, 19, 8, 5, 4, 1, 22}, 0};
+
 // Capacity is set by hand and Oblicz is not run, because only the pressures decide which variant
-// the report builds. elements[30] is the first element after the 30 common ones.
+// the report builds.
 TEST(CapacityReports, AirVariantChangesBelowTheCriticalRatio) {
     TFlowAirData d = Air();
     d.Capacity = 100;
@@ -402,10 +454,10 @@
     d.BackPressure = 4.28;
     // 5.28 / 10 must give exactly 0.528 in doubles, or the boundary is not what gets tested.
     ASSERT_EQ((d.BackPressure + 1) / (d.RelievingPressure + 1), 0.528);
-    EXPECT_EQ(Capacity::ReportContent(d).elements[30].bitmap, 20);
-    // 0.0001 lower, and the ratio falls under 0.528, so the critical bitmap 17 is shown.
+    ExpectVariant(Capacity::ReportContent(d), kAirSubcritical, "air at the critical ratio");
+    // 0.0001 lower, and the ratio falls under 0.528, so the critical variant is shown.
     d.BackPressure = 4.2799;
-    EXPECT_EQ(Capacity::ReportContent(d).elements[30].bitmap, 17);
+    ExpectVariant(Capacity::ReportContent(d), kAirCritical, "air below the critical ratio");
 }
 
 // Every label ends in column 72 of the report font, where its value begins (the
